The table test for Tokenize requests compares the names and order of the request's child elements but not their contents. A value written under another member's name therefore passes there, and a read-back hides the mistake if the reader makes the same swap. The tests should also pin the text of every child element in those request cases. They should cover numbers and an encryption type set to zero, and texts that contain markup characters, both as sent and as read back. An answer with a zero card scheme and escaped text should be checked too. Existing checks must stay.

The table test builds a request for each case, sends it through the proxy, and compares `expandedChildNames(element)` with names built from `c.children`. Each entry in `children` is a pair of a namespace area and a local name. That catches a missing member, a surplus one, a wrong namespace or a wrong order. It says nothing about what stands between the tags, because the pair has no place for it.

The weakness shows with the last two members that `fillEveryMember` sets, `StartMM` to "04" and `StartYY` to "22". Suppose the writer puts "22" into the `StartMM` element and "04" into the `StartYY` element. The present comparison sees the same twelve names in the same order and passes. The contents are wrong, but no part of that comparison looks at them.

The read-back test does not close this gap by itself. It checks that `r->StartMM` comes back as "04" and `r->StartYY` as "22". If the reader has the same swap as the writer, the two mistakes cancel and both expectations hold. Writer and reader probably come from the same service description, so a shared mistake is plausible. Only an expectation about the sent text, made with an independent parser, can expose it.

I therefore want the expected text next to the expected name. I replace the pair with a small struct, `ExpectedChild`, that holds area, local name and text. A three-element tuple would also work, but the struct gives the fields names, and the structured binding in the loop still works with it. The existing remark about the area being a prefix of the engine's table moves to the struct, where it now belongs.

On the actual side I need the text of each child element in document order. A short helper, `childTexts`, walks the children in the same way as `expandedChildNames` does and skips anything that is not an element. The support header has `compact`, which gives "Name=text" pairs, but it joins everything into one string with commas and braces. A vector gives a clearer failure message and cannot be confused by a comma inside a value.

I keep names and texts in two vectors and compare them separately. The name comparison stays as it is, so no existing check becomes weaker. When only the text comparison fails, the message already says that the structure is right and a value is not. With the swapped example, the names still match, while the texts end in "22", "04" where "04", "22" is expected, so the case now fails.

`AuthenticationDetails` needs a decision, since it is an object without values of its own. Its element has no direct text, and `child_value` returns an empty string for such an element even if it has child elements. I expect "" for it, which needs no special rule in the loop. The comment in `fillEveryMember` says that only presence is checked, so I reword it to mention the missing text as well. The comment about where the literals are repeated also has to name the "every member" case as a second place for them.

The next question is which values are worth adding. The numbers in the "every member" case are 1 for `SendAttempt` and 9 for `CardCollectionId`, and the encryption type is Rsa. A writer that tested the value instead of the pointer would handle all of these correctly and still lose a zero. Optional members are pointers and null means unset, so a pointer to 0 has to produce an element. I add a case with both numbers at 0 and with the encryption type whose number is 0.

For that encryption type I cast 0 to the enumeration instead of writing an enumerator name. The enumeration test pins number 0 to the name Dukpt, so the expected text is "Dukpt". The cast keeps the point of the case in view, which is that the stored number is zero. It also avoids relying on an enumerator spelling that I would first have to check.

The other weak spot is text that looks like markup. The same case sets `Reference` to `a<b>&c`. If the engine wrote it without escaping, the document would either fail to parse or have a different structure. `EncryptionKeyId` is set to `k&amp;1`, where the five characters `&amp;` are part of the value itself. A writer that took them for an entity that is already escaped would send them unchanged, and the parser would then return `k&1`. With correct escaping the parser returns `k&amp;1`, which is what the case expects.

I put these assignments into `fillZerosAndMarkup` because two tests need them. The table checks the sent form, and a new test, `ZerosAndMarkupReadBackAsSent`, reads the same envelope into a second context. There the zeros must come back as set values: `optionalOf(r->SendAttempt)` has to equal 0, and an unset member would give nullopt and fail. The test also expects `AuthenticationDetails` and `IV`, which this request leaves unset, to stay null, so an invented default would be noticed.

The new read-back test repeats the few lines that call the reader and cast the request. A shared helper could remove this repetition, but the reader owns the objects it returns, so the helper would have to take the reader as a parameter and the tests would still need their own assertions. Leaving the existing test alone seems better for two uses.

Answers travel in the other direction and need the matching case. I add one row to the answer table with `ErrorCode` and `BaseCardSchemeId` both 0, a token written as `a&lt;b&gt;&amp;c` and a `PanStarred` written as `k&amp;amp;1`. The expected members are 0, 0, `a<b>&c` and `k&amp;1`. The last value shows that entities are decoded exactly once, because a second decoding would give `k&1`. The row goes at the end, since the comment above the table refers to cases by position.

I deliberately leave out empty strings and characters outside ASCII. How the engine writes them probably depends on mode flags of its context, and I would have to check those settings before stating an expectation. The values I chose need only ordinary XML escaping and the rule that null means unset. No production code or shared helper changes, and the opening comment now says that messages are also checked by text.

@@ -1,7 +1,7 @@
 // Wire form of the Tokenize call: the request as the tokenization service receives it, and
 // answers in the shapes a data-contract SOAP service sends. Messages go through the client
-// proxy's own Tokenize operation over streams and are checked with pugixml by namespace URI and
-// local name.
+// proxy's own Tokenize operation over streams and are checked with pugixml by namespace URI,
+// local name and text.
 
 #include "WireTestSupport.h"
 
@@ -34,12 +34,13 @@
 }
 
 // Optional members are pointers and null means unset, so each value is first placed in the
-// engine's memory. The literals are repeated in RequestValuesReadBackAsSent and the member list in
-// the "every member" case, so a change here must be made there too.
+// engine's memory. The literals are repeated in RequestValuesReadBackAsSent and, together with the
+// member list, in the "every member" case, so a change here must be made there too.
 void fillEveryMember(TokenizationEntryPoint__TokenizeRequest& r, soap* engine)
 {
     r.Reference = engineText(engine, "ref");
-    // Left without values of its own, since the tests check only that the element is present.
+    // Left without values of its own, since the tests check only that the element is present and
+    // has no text.
     r.AuthenticationDetails = soap_new_MessagingEntryPoint__AuthenticationDetails(engine);
     // The explicit short is needed: a plain 1 would deduce int, and the resulting int* does not
     // convert to the short* member.
@@ -57,17 +58,48 @@
     r.StartMM = engineText(engine, "04");
     r.StartYY = engineText(engine, "22");
 }
+
+// Set members that a careless writer could take for unset or let through as markup. The literals
+// are repeated in the "zeros and markup" case and in ZerosAndMarkupReadBackAsSent.
+void fillZerosAndMarkup(TokenizationEntryPoint__TokenizeRequest& r, soap* engine)
+{
+    r.Reference = engineText(engine, "a<b>&c");
+    r.SendAttempt = engineValue<short>(engine, 0);
+    r.CardCollectionId = engineValue(engine, 0);
+    // The value itself contains "&amp;", so its ampersand has to be escaped once more.
+    r.EncryptionKeyId = engineText(engine, "k&amp;1");
+    // The number of the name Dukpt, see EncryptionTypesTravelByName.
+    r.EncryptionType = engineValue(engine, static_cast<TokenizationEntryPoint__EncryptionType>(0));
+}
+
+// The text directly inside each child element, in document order, as the counterpart of
+// expandedChildNames. An element without text of its own gives "".
+std::vector<std::string> childTexts(pugi::xml_node const& node)
+{
+    std::vector<std::string> texts;
+    for (pugi::xml_node const child : node.children())
+        if (child.type() == pugi::node_element)
+            texts.push_back(child.child_value());
+    return texts;
+}
 } // namespace
 
 TEST(WireTokenization, RequestWritesTheMembersThatAreSetInWireOrder)
 {
+    struct ExpectedChild
+    {
+        // The area is a prefix of the engine's namespace table, not one expected in the XML. It is
+        // turned into a URI before comparing, so the sent message may use other prefixes.
+        char const* area;
+        char const* local;
+        // As the parser returns it, with entities already decoded.
+        char const* text;
+    };
     struct RequestCase
     {
         char const* what;
         std::function<void(TokenizationEntryPoint__TokenizeRequest&, soap*)> fill;
-        // The area is a prefix of the engine's namespace table, not one expected in the XML. It is
-        // turned into a URI before comparing, so the sent message may use other prefixes.
-        std::vector<std::pair<char const*, char const*>> children; // (area, local name)
+        std::vector<ExpectedChild> children;
     };
     // The first case expects no children at all, which shows that unset members are left out
     // instead of being written as nil elements.
@@ -81,22 +113,29 @@
              r.SendAttempt = engineValue<short>(engine, 2);
              r.AuthenticationDetails = soap_new_MessagingEntryPoint__AuthenticationDetails(engine);
          },
-         {{"MessagingEntryPoint", "AuthenticationDetails"},
-          {"MessagingEntryPoint", "SendAttempt"},
-          {"TokenizationEntryPoint", "EncryptedCardData"}}},
+         {{"MessagingEntryPoint", "AuthenticationDetails", ""},
+          {"MessagingEntryPoint", "SendAttempt", "2"},
+          {"TokenizationEntryPoint", "EncryptedCardData", "ENCRYPTED"}}},
         {"every member", fillEveryMember,
-         {{"MessagingEntryPoint", "Reference"},
-          {"MessagingEntryPoint", "AuthenticationDetails"},
-          {"MessagingEntryPoint", "SendAttempt"},
-          {"TokenizationEntryPoint", "CardCollectionId"},
-          {"TokenizationEntryPoint", "EncryptedCardData"},
-          {"TokenizationEntryPoint", "EncryptedCardDataFormatType"},
-          {"TokenizationEntryPoint", "EncryptionKeyId"},
-          {"TokenizationEntryPoint", "EncryptionType"},
-          {"TokenizationEntryPoint", "IV"},
-          {"TokenizationEntryPoint", "IssueNo"},
-          {"TokenizationEntryPoint", "StartMM"},
-          {"TokenizationEntryPoint", "StartYY"}}},
+         {{"MessagingEntryPoint", "Reference", "ref"},
+          {"MessagingEntryPoint", "AuthenticationDetails", ""},
+          {"MessagingEntryPoint", "SendAttempt", "1"},
+          {"TokenizationEntryPoint", "CardCollectionId", "9"},
+          {"TokenizationEntryPoint", "EncryptedCardData", "ENCRYPTED"},
+          {"TokenizationEntryPoint", "EncryptedCardDataFormatType", "Standard"},
+          {"TokenizationEntryPoint", "EncryptionKeyId", "key-1"},
+          {"TokenizationEntryPoint", "EncryptionType", "Rsa"},
+          {"TokenizationEntryPoint", "IV", "00112233"},
+          {"TokenizationEntryPoint", "IssueNo", "01"},
+          {"TokenizationEntryPoint", "StartMM", "04"},
+          {"TokenizationEntryPoint", "StartYY", "22"}}},
+        // A member set to zero is still set, so its element must be written.
+        {"zeros and markup", fillZerosAndMarkup,
+         {{"MessagingEntryPoint", "Reference", "a<b>&c"},
+          {"MessagingEntryPoint", "SendAttempt", "0"},
+          {"TokenizationEntryPoint", "CardCollectionId", "0"},
+          {"TokenizationEntryPoint", "EncryptionKeyId", "k&amp;1"},
+          {"TokenizationEntryPoint", "EncryptionType", "Dukpt"}}},
     };
     for (auto const& c : cases)
     {
@@ -114,12 +153,18 @@
         auto const element = pathByLocalNames(doc, {"Body", "Tokenize", "request"});
         ASSERT_TRUE(element) << c.what;
         EXPECT_EQ(expandedXsiType(element), expanded(engine, "TokenizationEntryPoint", "TokenizeRequest")) << c.what;
-        std::vector<std::string> expected;
-        for (auto const& [area, local] : c.children)
-            expected.push_back(expanded(engine, area, local));
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+        for (auto const& [area, local, text] : c.children)
+        {
+            names.push_back(expanded(engine, area, local));
+            texts.push_back(text);
+        }
         // Comparing whole vectors checks namespace, order, missing members and surplus members at
         // once.
-        EXPECT_EQ(expandedChildNames(element), expected) << c.what;
+        EXPECT_EQ(expandedChildNames(element), names) << c.what;
+        // A value written under another member's name leaves the names right and shows only here.
+        EXPECT_EQ(childTexts(element), texts) << c.what;
     }
 }
 
@@ -165,6 +210,34 @@
     EXPECT_EQ(optionalOf(r->IssueNo), "01");
     EXPECT_EQ(optionalOf(r->StartMM), "04");
     EXPECT_EQ(optionalOf(r->StartYY), "22");
+}
+
+// The zeros must come back as set members, not as null pointers, and the texts with exactly the
+// characters they had before escaping.
+TEST(WireTokenization, ZerosAndMarkupReadBackAsSent)
+{
+    StreamExchange exchange;
+    soap* const engine = exchange.context();
+    auto* const request = soap_new_TokenizationEntryPoint__TokenizeRequest(engine);
+    fillZerosAndMarkup(*request, engine);
+    _Services__TokenizeResponse answer;
+    ASSERT_EQ(tokenize(exchange, request, answer), SOAP_OK);
+
+    BodyReader reader;
+    auto const* const call = reader.read<_Services__Tokenize>(exchange.sent(), [](soap* e) {
+        return soap_get__Services__Tokenize(e, nullptr, "Services:Tokenize", nullptr);
+    });
+    ASSERT_NE(call, nullptr) << reader.error();
+    auto const* const r = dynamic_cast<TokenizationEntryPoint__TokenizeRequest const*>(call->request);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(optionalOf(r->Reference), "a<b>&c");
+    EXPECT_EQ(optionalOf(r->SendAttempt), 0);
+    EXPECT_EQ(optionalOf(r->CardCollectionId), 0);
+    EXPECT_EQ(optionalOf(r->EncryptionKeyId), "k&amp;1");
+    EXPECT_EQ(optionalOf(r->EncryptionType), static_cast<TokenizationEntryPoint__EncryptionType>(0));
+    // Members that were not sent stay unset.
+    EXPECT_EQ(r->AuthenticationDetails, nullptr);
+    EXPECT_EQ(r->IV, nullptr);
 }
 
 // Writing and reading differ for numbers without a name: 5 is written as "5", while the reader
@@ -232,6 +305,12 @@
                 "<Other xmlns=\"urn:other\">x</Other><a:PanStarred>second</a:PanStarred>" +
              close,
          std::nullopt, std::nullopt, std::nullopt, "4***1"},
+        // Entities are decoded exactly once, so "&amp;amp;" leaves "&amp;" in the value.
+        {"zeros and escaped text",
+         open + "<ErrorCode xmlns=\"@M@\">0</ErrorCode><a:BaseCardSchemeId>0</a:BaseCardSchemeId>"
+                "<a:MerchantTokenId>a&lt;b&gt;&amp;c</a:MerchantTokenId><a:PanStarred>k&amp;amp;1</a:PanStarred>" +
+             close,
+         0, 0, "a<b>&c", "k&amp;1"},
     };
     for (auto const& c : cases)
     {
